The thrown-box tests for barriers leave three gaps. Each box starts on the same side of the barrier and hits at x = 0, so nothing shows that a wall or fence also holds from behind, or near its ends. The checks also pass for a box that never moves, so a broken throw would look like a solid barrier. And nothing says that a barrier stops at its ends. Please cover straight walls and fences from behind and near an end, require held boxes to actually arrive, and check that boxes thrown beyond an end fly past untouched.

The present test places each box at x = 0 and z = -12 and gives it the velocity {0, 0, c.speed}. It then steps physics 100 times while recording the largest z of the box's centre. It asserts that this maximum stays below 0 and that the final z is below -0.3 minus half the box's depth plus 0.05. These are good checks for a barrier that is too weak, but they look at one approach to one spot.

The first weakness is that both position checks have only an upper bound. Take the crate at 30 m/s, whose depth is 1, and suppose the velocity never takes effect. Its z stays at -12, so farthest is -12, which is below 0. The final z of -12 is also below the limit of -0.75. The case passes although nothing touched the wall. A body that is not yet in the world ignores its velocity, so this is a plausible way for a set-up mistake to hide.

The remedy is a lower bound on farthest. When the front of the box touches the near face of a straight barrier, its centre is half the collider thickness plus half the box's depth short of the line. That thickness is BoxCollider::kBarrierThickness, so I compute the touching distance from the constant instead of repeating a number. For the crate, even a thickness of a full metre would put that distance at -1, and the bound at -2 once the slack is included. The stuck crate at -12 then fails clearly.

The slack of one metre is there for the bend. Its arms run from (0, 0) back to z = -20 at x = ±40, so they fall half a metre in z for each metre in x. The car is 1.8 wide, so its front corners at x = ±0.9 meet the arms about 0.45 before the joint, and slightly earlier because the face is slanted. An exact touching distance would therefore reject a correct result. One metre covers this and is still far from the starting distance of 12.

The second weakness is direction. I want the same table to describe a throw from behind, so Throw gets a side, with -1 for the side used today and 1 for the other. The box starts at 12 times the side and moves with -side times the speed. The measurement is z multiplied by -side, so a negative value always means short of the line and the existing assertions keep their form. With side = 1 the crate starts at z = 12, moves at -30 m/s and begins at -12 in that measure.

Both new members have default values, x = 0 and side = -1, so the existing rows stay as they are and still describe the same throws. The alternative is to combine the whole table with both sides through a gtest generator. I decide against that because of the bend. From behind, its joint is a corner pointing at the car, and a car deflected by it could slide along an arm and legitimately end beyond z = 0. The expectation would be wrong there, so I list the straight cases explicitly.

For the rows from behind I reuse speeds and box sizes that the table already trusts: 30 m/s for the crate at the wall, 35 m/s at the fence and 60 m/s for the car at the wall. The distance per step and the starting distance are then the mirror image of a case that holds today. The barrier's colliders are probably centred on the line, so the outcome should mirror too. Faster throws would test a different limit, which the comment above the table leaves to the vehicles' continuous collision.

The third weakness is that every hit is at x = 0. I add a car at x = 27 against the wall, which spans 26.1 to 27.9, and a side-on car at x = -26 against the fence, which spans -28.25 to -23.75. Both lie fully inside the barrier's range of -30 to 30, so the whole front should meet something solid. I keep them away from the last metre because a box half over the end may spin round it, and that is a separate question.

The complement is what happens beyond the end. A collider that runs on past the last point would be an invisible obstacle, and every existing case would still accept it. I throw boxes at x = 33 and x = -33, where even the car's nearer edge is 2.1 metres from the end. That distance leaves room for an end post or for the collider's thickness without fixing exactly how the last piece is finished.

These misses have gravity off, so the ground plays no part: the crate's underside is at 0.15 and the car's at 0.2. With no drag configured, an untouched crate at 30 m/s covers 60 metres in the 100 steps of 0.02 s and ends 48 past the line. I assert that it gets more than 10 past, and that its velocity along z still equals the thrown one within 0.01. The velocity check also catches a light brush that position alone would let through.

Held and missed boxes need the same scene and the same flight, so I move that part of the test into a member of ThrownBox that returns farthest. Two small helpers give the box's body and its signed distance past the line. The suite for misses derives from ThrownBox and has its own table, because its expectations are the opposite of the first suite's. A flag inside one test would mix the two meanings.

The original upper bounds, including the 0.3 and 0.05 in the final position, stay in place, as does the check for logged errors. The new suite makes the same error check, so a barrier that fails to build cannot pass as a clean miss. What remains to be confirmed by running the suite is the behaviour of the two cars near the ends, since they may meet a different collider piece from the one at x = 0.

@@ -17,10 +17,12 @@
 struct Throw {
     const char* name;
     const char* barrier;  // fields of the BarrierBuilder
-    float speed;          // m/s, towards +z
+    float speed;          // m/s, straight at the line z = 0
     Vec3 size;            // of the box thrown
     float height;         // of its centre
     bool gravity;
+    float x = 0;          // of its centre: where along the line it is thrown
+    float side = -1;      // of the line it starts on: -1 at z < 0, 1 at z > 0 (from behind)
 };
 void PrintTo(const Throw& c, std::ostream* os) { *os << c.name; }
 
@@ -37,30 +39,74 @@
      true},
     {"a crate that would clear the top of a wall half a metre high", R"("height": 0.5, "points": [[-30, 0, 0], [30, 0, 0]])", 30,
      {1, 0.9f, 1}, 0.95f, false},
+    {"a crate at a wall from behind, 30 m/s", R"("points": [[-30, 0, 0], [30, 0, 0]])", 30, {1, 0.9f, 1}, 0.6f, true, 0, 1},
+    {"a crate at a fence from behind, 35 m/s", R"("style": "fence", "points": [[-30, 0, 0], [30, 0, 0]])", 35, {1, 0.9f, 1},
+     0.6f, true, 0, 1},
+    {"a car at a wall from behind, 60 m/s", R"("points": [[-30, 0, 0], [30, 0, 0]])", 60, {1.8f, 1, 4.5f}, 0.7f, true, 0, 1},
+    {"a car near the end of a wall, 60 m/s", R"("points": [[-30, 0, 0], [30, 0, 0]])", 60, {1.8f, 1, 4.5f}, 0.7f, true, 27},
+    {"a car side on near the start of a fence, 50 m/s", R"("style": "fence", "points": [[-30, 0, 0], [30, 0, 0]])", 50,
+     {4.5f, 1, 1.8f}, 0.7f, true, -26},
 };
 
-class ThrownBox : public WorldFixture, public ::testing::WithParamInterface<Throw> {};
+// Thrown beyond the ends of the barrier, clear of the ground too: nothing is in the way.
+const Throw kMisses[] = {
+    {"a crate beyond the end of a wall", R"("points": [[-30, 0, 0], [30, 0, 0]])", 30, {1, 0.9f, 1}, 0.6f, false, 33},
+    {"a car before the start of a wall", R"("points": [[-30, 0, 0], [30, 0, 0]])", 60, {1.8f, 1, 4.5f}, 0.7f, false, -33},
+    {"a crate beyond the end of a fence", R"("style": "fence", "points": [[-30, 0, 0], [30, 0, 0]])", 35, {1, 0.9f, 1}, 0.6f,
+     false, 33},
+    {"a crate before the start of a fence, from behind", R"("style": "fence", "points": [[-30, 0, 0], [30, 0, 0]])", 35,
+     {1, 0.9f, 1}, 0.6f, false, -33, 1},
+};
+
+class ThrownBox : public WorldFixture, public ::testing::WithParamInterface<Throw> {
+public:
+    // Throws the box and follows it for two seconds; returns the farthest past() it came.
+    float fly();
+    // How far the box's centre is past the line, seen from where it started (negative: short of it).
+    float past() { return object("Box").transform().position().z * -GetParam().side; }
+    Rigidbody& body() { return *object("Box").GetComponent<Rigidbody>(); }
+};
+
+float ThrownBox::fly() {
+    const Throw& c = GetParam();
+    auto vec = [](Vec3 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]"; };
+    place(std::string(kGround) + R"(, {"name": "Barrier", "components": [{"type": "BarrierBuilder", )" + c.barrier + R"(}]},
+        {"name": "Box", "position": )" + vec({c.x, c.height, 12 * c.side}) + R"(, "components": [
+            {"type": "Rigidbody", "mass": 1200, "useGravity": )" + (c.gravity ? "true" : "false") + R"(},
+            {"type": "BoxCollider", "size": )" + vec(c.size) + R"(}]})");
+    steps(1);
+    body().setVelocity({0, 0, -c.side * c.speed});
+    float farthest = -100;
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        farthest = std::max(farthest, past());
+    }
+    return farthest;
+}
 
 TEST_P(ThrownBox, StaysOnItsSideOfTheBarrier) {
     const Throw& c = GetParam();
-    auto vec = [](Vec3 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]"; };
-    place(std::string(kGround) + R"(, {"name": "Barrier", "components": [{"type": "BarrierBuilder", )" + c.barrier + R"(}]},
-        {"name": "Box", "position": [0, )" + std::to_string(c.height) + R"(, -12], "components": [
-            {"type": "Rigidbody", "mass": 1200, "useGravity": )" + (c.gravity ? "true" : "false") + R"(},
-            {"type": "BoxCollider", "size": )" + vec(c.size) + R"(}]})");
-    steps(1);
-    object("Box").GetComponent<Rigidbody>()->setVelocity({0, 0, c.speed});
-    float farthest = -100;
-    for (int i = 0; i < 100; ++i) {
-        steps(1);
-        farthest = std::max(farthest, object("Box").transform().position().z);
-    }
+    float farthest = fly();
+    // It got as far as the barrier (the arms of a bend meet its corners a little before the line).
+    float touching = -(BoxCollider::kBarrierThickness + c.size.z) / 2;
+    EXPECT_GT(farthest, touching - 1);
     // Its centre never reaches the barrier's line, and it ends up pushed back out of it.
     EXPECT_LT(farthest, 0);
-    EXPECT_LT(object("Box").transform().position().z, -0.3f - c.size.z * 0.5f + 0.05f);
+    EXPECT_LT(past(), -0.3f - c.size.z * 0.5f + 0.05f);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 INSTANTIATE_TEST_SUITE_P(Barriers, ThrownBox, ::testing::ValuesIn(kThrows));
+
+class BoxBeyondTheEnds : public ThrownBox {};
+
+TEST_P(BoxBeyondTheEnds, FliesPastUntouched) {
+    const Throw& c = GetParam();
+    EXPECT_GT(fly(), 10);
+    // Nothing slowed it down on the way.
+    EXPECT_NEAR(body().velocity().z, -c.side * c.speed, 0.01f);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+INSTANTIATE_TEST_SUITE_P(Barriers, BoxBeyondTheEnds, ::testing::ValuesIn(kMisses));
 
 TEST_F(BarrierBuilderTest, FollowsARoadsEdgeAtItsOffset) {
     place(R"({"name": "Road", "components": [{"type": "RoadBuilder", "width": 12, "closed": true,
